The content test for configured physics components gives some right answers for the wrong reasons. The crate's "no gravity" check also passes if its body is never simulated, and its drag, angular drag and frozen rotation go unchecked. The post's capsule passes with a wrong radius, or with its caps added on top of the height. These mistakes should make the test fail.

The crate check advances the world by half a second and expects the body's y to still be 5. Gravity being off explains that result, but so does a body that never moves at all, for example one that ends up kinematic or is left out of the simulation. The comment simply asserts that the body is not kinematic, and no check supports it. The mass and the depenetration velocity are compared just above, while drag, angular drag and frozen rotation are not compared there, so losing any of them on the way from content would go unnoticed.

The fix for the first weakness is to make the crate move. I give it a velocity of 4 along x before the half second. Its x must then pass 1 while its y stays at 5, so the height check only counts for a body that is really simulated. The same motion proves the drag: Rigidbody documents that each step multiplies the velocity by 1 / (1 + drag * step), so a drag of 0.5 leaves about 4 * exp(-0.25), or 3.12, after half a second. If the drag were lost, the velocity would stay at 4, far outside a tolerance of 0.1. That tolerance is needed because the number of fixed steps that fit into the advanced time may differ by one, which shifts the result by roughly 0.03.

Angular drag cannot be shown the same way, because a body with frozen rotation does not spin. Unfreezing it for the test would give up the very field I want to cover. I therefore compare m_FreezeRotation and m_AngularDrag directly, as the test already does for the mass.

The capsule has a similar gap. A sphere of radius 0.1 at height 1.4 spans 1.3 to 1.5, so finding the capsule there shows that it stands upright and reaches at least 1.3. It gives no upper limit. If the height of 3 were taken without the caps, the capsule would end at 1.75 and the present check would still pass. A second probe at 1.7 starts at 1.6, so it misses the correct capsule and hits the taller one. The radius is not tested at all, because the existing probes sit on the axis. Beside the capsule, a probe at x = 5.3 begins at 5.2 and must touch a radius of 0.25, which ends at 5.25. A probe at x = 5.45 begins at 5.35 and must miss it, whereas the default radius of 0.5 would reach 5.5 and be hit.

I keep a gap of 0.1 at both misses so that collision margins do not decide the answer. The new probes have to ask for triggers explicitly, as the existing positive check does, because otherwise the two misses would pass for any shape. The crate travels less than 2 units along x at a height of 5, so it stays clear of the post, and the existing expectations keep their values.

@@ -70,14 +70,34 @@
     ASSERT_NE(hit.rigidbody, nullptr);
     EXPECT_FLOAT_EQ(hit.rigidbody->m_Mass, 5.f);
     EXPECT_FLOAT_EQ(hit.rigidbody->m_MaxDepenetrationVelocity, 3.f);
-    // The body is not kinematic, so with gravity on it would have fallen during this half second.
+    // A body that cannot spin shows no angular drag in its motion, so these two are compared directly.
+    EXPECT_TRUE(hit.rigidbody->m_FreezeRotation);
+    EXPECT_FLOAT_EQ(hit.rigidbody->m_AngularDrag, 1.f);
+    // A body that is not simulated would keep its height as well, so the crate is sent along x: it
+    // has to move, and with gravity on it would also have fallen during this half second.
+    hit.rigidbody->SetVelocity({4, 0, 0});
     world.Advance(0.5f);
-    EXPECT_NEAR(hit.rigidbody->GetTransform().Position().y, 5.f, 1e-4f) << "no gravity";
+    const Vector3 cratePosition = hit.rigidbody->GetTransform().Position();
+    EXPECT_GT(cratePosition.x, 1.f) << "the body is simulated";
+    EXPECT_NEAR(cratePosition.y, 5.f, 1e-4f) << "no gravity";
+    // A drag of 0.5 per second leaves about 4 * exp(-0.25) = 3.12 after half a second; without drag
+    // it would still be 4. The tolerance allows for one fixed step more or less.
+    EXPECT_NEAR(hit.rigidbody->Velocity().x, 3.12f, 0.1f) << "drag";
 
     // The capsule stands 3 high around y = 0 and ends at 1.5. Lying along X or Z it would reach
-    // just 0.25 up, so finding it at 1.4 proves both height and direction.
+    // just 0.25 up, so finding it at 1.4 proves the direction and that it is not too short.
     EXPECT_FALSE(Physics::CheckSphere({5, 1.4f, 0}, 0.1f)) << "a trigger";
     EXPECT_TRUE(Physics::CheckSphere({5, 1.4f, 0}, 0.1f, Physics::kAllLayers, QueryTriggerInteraction::Collide));
+    // With the caps added on top of the height it would end at 1.75, and this sphere from 1.6 up
+    // would touch it.
+    EXPECT_FALSE(Physics::CheckSphere({5, 1.7f, 0}, 0.1f, Physics::kAllLayers, QueryTriggerInteraction::Collide))
+        << "the height includes the caps";
+    // Its side is at x = 5.25. The first sphere begins at 5.2 and the second at 5.35, where the
+    // default radius of 0.5 would still be met.
+    EXPECT_TRUE(Physics::CheckSphere({5.3f, 0, 0}, 0.1f, Physics::kAllLayers, QueryTriggerInteraction::Collide))
+        << "radius";
+    EXPECT_FALSE(Physics::CheckSphere({5.45f, 0, 0}, 0.1f, Physics::kAllLayers, QueryTriggerInteraction::Collide))
+        << "radius";
     // In the triangle's own space the ray falls at x = z = 0.2, inside because the sum stays below
     // 1.
     ASSERT_TRUE(Physics::Raycast({10.2f, 5, 0.2f}, {0, -1, 0}, hit));
